The advance-sheet tests check what OK and Cancel leave in the lease one field at a time, and most of them skip some fields. The decimals stored with a percentage are compared in just one of them, so a sheet that lost them could still pass. Please have the tests for OK, Cancel and a payment code without a row compare the complete advance record. Please also cover a stored percentage that is confirmed untouched with more decimals than the lease keeps, one kept while none to three payments are chosen, and one typed before payments are chosen.

An advance record has four public fields: paymenttype, pct, pctprecision and pctvalid. The sheet works on a copy of them, and its OK is meant to write all four back, with the percentage staying in the record whatever row is chosen. That makes the whole record the thing worth checking after a sheet closes. The present checks read it field by field, and each test picks its own selection.

The clearest gap is where OK is pressed with one payment chosen. The checks there expect paymenttype 1, pct 7.5 and pctvalid true, and say nothing about pctprecision. A sheet that wrote 7.5 back with 0 decimals would pass them, although the next opening would probably show the percentage as a different text. With the full record expected, pctprecision 0 against 1 fails at once.

OKWithoutAChangeStillAsksForTheRecalculation has a different weakness. It clicks OK and looks at the window's counters, but never at the lease. Its name promises that nothing changed, yet a sheet that overwrote the advance with an empty record would still report one option and one recalculation. I give this test a record with 2 payments and a percentage of 7.5, and expect the same record afterwards.

CancelEscapeAndCloseWriteNothing checks paymenttype 3 and a false pctvalid after each way out. If Cancel let the typed percentage through into pct alone, both checks would still hold. The regular lease that the tests start from sets no advance, so pct and pctprecision start at zero there, and zero is a weak value to compare against. I therefore start from pct 7.5 with one decimal, and a leaked 5 then shows up as 5 against 7.5.

I keep pctvalid false in that starting record on purpose. The existing check demands that it is false after every round, and typing a 5 is what could turn it true, so storing true would give that check away. An invalid flag beside a number is also a state the sheet itself can produce, because a refused entry leaves the last accepted number in place. Whether the field opens empty or with 7.5 in it does not matter to this test, since it only looks at the lease and the window's counters.

The comparison belongs in the fixture, next to advance(), because that accessor is already how the tests reach the stored record. ExpectStored takes a CFAdvance and compares it field by field. The alternative is to write the missing EXPECT lines out in each test, but that is how fields came to be left out in the first place. With one helper, a test cannot forget pctprecision.

I considered an equality operator and a single EXPECT_EQ on the record. CFAdvance declares no such operator, and this change should stay within the tests. Exact equality would also be stricter than the present percentage checks, which use EXPECT_DOUBLE_EQ because a typed percentage goes through rounding. The helper keeps EXPECT_DOUBLE_EQ for pct and uses EXPECT_EQ for the other three fields, so no tolerance changes.

The expected values are written with designated initialisers. CFAdvance is a plain aggregate with default member values, and the test support already relies on C++20 through a defaulted comparison. The field names at the call make 7.5, 1 and true readable without looking up their order. Where a test expects no change at all, it holds a copy named before. It has to be a copy and not a reference, because advance() refers to the lease itself and would then be compared with itself.

The untouched percentage deserves a test of its own beside the one for typed decimals. Typing 12.3456 is expected to store 12.35 with 2 decimals, and that stays so. A stored 12.3456 with 4 decimals is another matter: the sheets promise to write back, as read, every number the user left alone. The new test opens with that record, expects the text 12.3456 and an enabled OK, clicks it, and expects 12.3456 with 4 decimals again. The present checks would not notice a sheet that rounded it to 12.35 on the way.

The next case goes through the rows without a percentage. Starting each time from 12.5 percent of cost with one decimal, the test chooses 0, 1, 2 and 3 in turn and confirms. For 2 it expects paymenttype 2 with 12.5, 1 and true beside it. It also checks that the percentage field is hidden and that OK is enabled, so that each click is known to act on the layout without the percentage row. The four runs share one window, so the recalculation counter has to stand at 4 at the end, and a SCOPED_TRACE names the choice if one of them fails.

The last new case types a percentage and then changes its mind. It chooses percentage of cost, types 4.25, goes on to 2 payments and clicks OK. The record should hold 2 together with 4.25, 2 decimals and a true flag, because the working copy keeps what was typed. I use 4.25 because it has exactly the two decimals the lease in these tests keeps, so the expected precision is 2 whether it comes from the text or from the lease. A plain 5 would leave that open.

The test for code 7 gains the same percentage as the others. Its comment already says that OK must write back 7 and not the code of the row on show. A stand-in row is a likely place for a sheet to reset more than the code, so I compare the record as a whole there too. Storing 7.5 with one decimal and a true flag first means that a reset to zero would be seen.

There are two things I leave alone. After a percentage above the limit is opened and payments are chosen instead, the stored flag probably stays as it was read, but that depends on how the sheet treats a refused stored number and would need checking first. I also do not pin the precision stored for a typed whole number, for the reason given with 4.25. Neither is needed for comparing the record in the cases here.

No check is weakened along the way. Where single-field checks give way to ExpectStored, the same values are still compared with the same tolerance, and the missing fields join them. The counters for updated options, payments checks and recalculations keep their present expectations. The sheet itself needs no change, since these expectations follow from what it already promises about OK, Cancel and stored numbers. If one of them failed, I would look for the fault in the sheet before touching the expectation.

@@ -46,6 +46,17 @@
     // A reference into the window's own lease, not a copy: a test writes through it before Run to
     // choose what the sheet opens with, and reads through it afterwards to see what was stored.
     CFAdvance& advance() { return window.lease().options.advance; }
+
+    // Compares the whole advance record of the lease with the expected one, so that no test leaves
+    // a field out. A test that expects no change passes a copy made before Run, not advance().
+    void ExpectStored(const CFAdvance& expected)
+    {
+        const CFAdvance& stored = advance();
+        EXPECT_EQ(stored.paymenttype, expected.paymenttype);
+        EXPECT_DOUBLE_EQ(stored.pct, expected.pct);
+        EXPECT_EQ(stored.pctprecision, expected.pctprecision);
+        EXPECT_EQ(stored.pctvalid, expected.pctvalid);
+    }
 
     // Asks whether the control would show if the sheet did, so the answer depends on the layout
     // chosen and not on whether the sheet itself is on the screen.
@@ -184,10 +195,27 @@
         EXPECT_EQ(s.EditCostPct()->cursorPosition(), 7);
         s.ButtonSave()->click();
     });
-    EXPECT_DOUBLE_EQ(advance().pct, 12.35);
-    EXPECT_EQ(advance().pctprecision, 2);
-    EXPECT_TRUE(advance().pctvalid);
-    EXPECT_EQ(advance().paymenttype, CFAdvance::kPercentOfCost);
+    ExpectStored(CFAdvance {.paymenttype = CFAdvance::kPercentOfCost,
+                            .pct = 12.35,
+                            .pctprecision = 2,
+                            .pctvalid = true});
+}
+
+TEST_F(AdvanceSheet, AStoredPercentageLeftAloneKeepsItsOwnDecimals)
+{
+    // Four decimals where the lease keeps two. Only what the user types is rounded: a number that
+    // was read from the lease and not touched goes back as it was.
+    const CFAdvance before {.paymenttype = CFAdvance::kPercentOfCost,
+                            .pct = 12.3456,
+                            .pctprecision = 4,
+                            .pctvalid = true};
+    advance() = before;
+    Run([](WAdvance& s) {
+        EXPECT_EQ(s.EditCostPct()->text(), QStringLiteral("12.3456"));
+        EXPECT_TRUE(s.ButtonSave()->isEnabled());
+        s.ButtonSave()->click();
+    });
+    ExpectStored(before);
 }
 
 TEST_F(AdvanceSheet, AStoredPercentageAboveTheLimitOpensInvalid)
@@ -305,9 +333,8 @@
         // Return in the pop-up presses OK.
         QTest::keyClick(s.PopupPaymentsAdvance(), Qt::Key_Return);
     }));
-    EXPECT_EQ(advance().paymenttype, 1);
-    EXPECT_DOUBLE_EQ(advance().pct, 7.5); // kept although no percentage is chosen
-    EXPECT_TRUE(advance().pctvalid);
+    // The percentage and its decimals are kept although no percentage is chosen.
+    ExpectStored(CFAdvance {.paymenttype = 1, .pct = 7.5, .pctprecision = 1, .pctvalid = true});
     // One entry means the options were reported once; the payments check and the recalculation
     // below also ran once, and the amount check not at all.
     EXPECT_EQ(window.updatedOptions, std::vector<std::int32_t>({0}));
@@ -319,14 +346,55 @@
 
 TEST_F(AdvanceSheet, OKWithoutAChangeStillAsksForTheRecalculation)
 {
+    const CFAdvance before {.paymenttype = 2, .pct = 7.5, .pctprecision = 1, .pctvalid = true};
+    advance() = before;
     Run([](WAdvance& s) { s.ButtonSave()->click(); });
+    ExpectStored(before);
     EXPECT_EQ(window.updatedOptions.size(), 1u);
     EXPECT_EQ(window.recalculations, 1);
 }
 
+TEST_F(AdvanceSheet, ChoosingNoneToThreePaymentsKeepsTheStoredPercentage)
+{
+    // All four choices run on the same window, so its counter adds up to one recalculation each.
+    for (const std::int32_t payments : {0, 1, 2, 3}) {
+        SCOPED_TRACE(payments);
+        advance() = CFAdvance {.paymenttype = CFAdvance::kPercentOfCost,
+                               .pct = 12.5,
+                               .pctprecision = 1,
+                               .pctvalid = true};
+        EXPECT_TRUE(Run([payments](WAdvance& s) {
+            s.PopupPaymentsAdvance()->SetValue(payments);
+            EXPECT_FALSE(Shown(s, s.EditCostPct()));
+            EXPECT_TRUE(s.ButtonSave()->isEnabled());
+            s.ButtonSave()->click();
+        }));
+        ExpectStored(CFAdvance {.paymenttype = payments,
+                                .pct = 12.5,
+                                .pctprecision = 1,
+                                .pctvalid = true});
+    }
+    EXPECT_EQ(window.recalculations, 4);
+}
+
+TEST_F(AdvanceSheet, APercentageTypedBeforePaymentsAreChosenIsStoredWithThem)
+{
+    Run([](WAdvance& s) {
+        s.PopupPaymentsAdvance()->SetValue(CFAdvance::kPercentOfCost);
+        // As many decimals as the lease keeps, so nothing is rounded here.
+        QTest::keyClicks(s.EditCostPct(), QStringLiteral("4.25"));
+        s.PopupPaymentsAdvance()->SetValue(2);
+        s.ButtonSave()->click();
+    });
+    ExpectStored(CFAdvance {.paymenttype = 2, .pct = 4.25, .pctprecision = 2, .pctvalid = true});
+}
+
 TEST_F(AdvanceSheet, CancelEscapeAndCloseWriteNothing)
 {
-    advance().paymenttype = 3;
+    // The percentage is not zero, so that a typed one written over it would show, and it is marked
+    // invalid, so that a flag set by the typing would show as well.
+    const CFAdvance before {.paymenttype = 3, .pct = 7.5, .pctprecision = 1, .pctvalid = false};
+    advance() = before;
     // All three ways run on the same window, so its counters add up: nothing written in any round,
     // and one activation for each, 3 in the end.
     for (int way = 0; way < 3; ++way) {
@@ -343,8 +411,7 @@
             else
                 s.close();
         }));
-        EXPECT_EQ(advance().paymenttype, 3);
-        EXPECT_FALSE(advance().pctvalid);
+        ExpectStored(before);
     }
     EXPECT_TRUE(window.updatedOptions.empty());
     EXPECT_EQ(window.recalculations, 0);
@@ -392,11 +459,12 @@
 {
     // No row of the pop-up stands for 7, so "none" is shown in its place. As nothing is picked, OK
     // must write back 7 and not the code of the row on show.
-    advance().paymenttype = 7;
+    const CFAdvance before {.paymenttype = 7, .pct = 7.5, .pctprecision = 1, .pctvalid = true};
+    advance() = before;
     Run([](WAdvance& s) {
         EXPECT_EQ(s.PopupPaymentsAdvance()->currentText(), QStringLiteral("none"));
         EXPECT_EQ(s.AreaSize().height(), 130);
         s.ButtonSave()->click();
     });
-    EXPECT_EQ(advance().paymenttype, 7);
-}
+    ExpectStored(before);
+}
